A tunnel ride ends when the end node is no longer in front of the rail machine. If the rail runs out before that node, the machine stops with the node still ahead, the ride goes on waiting, and the travel hangs in the tunnel. One misplaced end node or one rail that is too short is enough. Once the machine has been travelling, the ride should also end when it stops doing so short of the end node. A warning should name the tunnel and the distance left, so that the scene data can be corrected. Rides that pass their end node should end as they do today.

RideRoutine decides once a frame whether the ride is over. It takes the vector from the machine to the end node, normalises it and forms the dot product with the machine's forward vector. A result of zero or less breaks the loop. The other way out is a missing machine or a missing end node. In every other case the routine awaits NextFrame and asks the same question again.

That question is purely geometric, and it only gets a new answer if the machine moves. ITravelRailMachine documents that IsTraveling turns false by itself when the machine runs off the end of its rail. After that the machine probably stands still, so the dot product keeps its positive value for good. The loop never breaks, the End call behind it is never reached, and the onEnd callback handed to Begin is not called.

Take a forward vector of (1, 0, 0), an end node at x = 10 and a rail that stops at x = 7. With the machine at x = 4 the unit vector is (1, 0, 0) and the dot product is 1, so the ride goes on, which is correct. At x = 7 the dot product is still 1, and it is 1 in every later frame as well. The present lines therefore wait without limit, although the machine has already reported that it is no longer travelling.

The interface already supplies the missing signal, so I want the routine to read IsTraveling next to the geometric test. In the example, the check at x = 4 finds the machine travelling and remembers it. The check at x = 7 finds it no longer travelling, writes a warning that it stopped 3 short of the end node, and leaves the loop. The code after the loop then runs as it does for a normal ride: it switches the darkness off if the tunnel uses it, and calls End.

A plain test for a machine that is not travelling would be too eager. BeginTravel starts the machine only when a track is given, and a tunnel may have none. Such a ride can begin with IsTraveling false and would then end at its first check. I therefore keep a local flag, underWay, that becomes true once the machine has been seen travelling, and only a change from travelling to not travelling ends the ride. A machine that is never seen travelling is judged by the end node alone, exactly as now.

The flag can be a local variable because RideRoutine is a coroutine and its locals survive each wait. Every ride starts its own routine, so the flag starts at false each time and needs no reset in Begin. It also means that the class declaration does not have to change. The assignment after the check is safe as it stands: when the flag is already true and the machine is not travelling, the loop has been left before the assignment.

The order of the two tests matters. In one frame the machine may both pass the end node and run off its rail, which is likely when the rail ends close behind the node. With the end node at x = 10 and the machine at x = 10.5, the dot product is -1 and the ride has simply been completed. The end node is therefore tested first, and no warning appears for a tunnel whose data is correct.

I considered a time limit on the ride and a check that the machine's position still changes. A time limit would need a number that suits every tunnel length and speed, and a slow ride through a long tunnel could be cut off by it. Comparing positions needs a tolerance and could mistake a pause for the end. IsTraveling is the machine's own statement about its rail, so it needs neither a limit nor a tolerance.

The geometric test moves into a helper, HasPassed, in the unnamed namespace beside DarknessOf. With two reasons to stop, the loop reads better when each is one condition. The arithmetic stays the same, including the 0.00001f threshold that turns a tiny distance into a zero vector, and the comparison is still "less than or equal to zero". A machine exactly on the end node therefore still ends its ride, and the worked example in the comment moves along with the code it explains.

The early end should not pass silently, because the player would only see a ride that is a little short while the scene data stays wrong. A warning fits better than an error, since the travel does go on. It names the component's object, the tunnel's root and the remaining distance. A tunnel drawn from the set can lack a root, and a root can be destroyed during the ride, so NameOf falls back to a fixed text. The message says that the machine stopped travelling and does not blame the rail, because a StopTravel call from elsewhere probably gives the same reading.

That last point is also a change callers may notice. If other code stops the machine in the middle of a tunnel, the ride now ends at the next check, where before it waited for the end node. I think this is right, because a stopped machine does not reach the node. Whether anything stops the machine and later restarts it within one ride still has to be checked. The tunnel's object stays switched on in the new case too, and TravelManager calls HideVisuals for it as for any other ride.

A test should start a ride on a machine that reports travelling, place it at x = 7 with the end node at x = 10, turn IsTraveling false, and expect one onEnd call and one warning at the next frame. A second case should put the machine at x = 10.5 and turn IsTraveling false in the same frame, and expect the end without a warning. A third should keep IsTraveling false from the beginning and expect the ride to last until the end node is passed. A dark tunnel in the first case would also pin that the darkness is switched off.

@@ -1,10 +1,14 @@
 /*
  * Picks a tunnel, puts the rail machine at its start and checks once a frame whether the end node
- * is still in front. OnCreate has to run before Begin, since Choose draws from the list and the
- * index queue built there. The tunnel's object stays switched on after the ride has ended; the
+ * is still in front and the machine still on its way: a rail that runs out before the end node
+ * ends the ride too, with a warning. OnCreate has to run before Begin, since Choose draws from the
+ * list and the index queue built there. The tunnel's object stays switched on after the ride has
+ * ended, whichever way it ended; the
  * caller turns it off with HideVisuals, which TravelManager does under a black screen.
  */
 #include "game/travel/TravelInTunnel.h"
+
+#include <string>
 
 #include "game/travel/TunnelDarkness.h"
 #include "platform/data/ComponentRegistry.h"
@@ -17,6 +21,25 @@
 
 ITunnelDarkness* DarknessOf(ITravelRailMachine& machine) {
     return machine.GetMachineObject().GetComponent<ITunnelDarkness>();
+}
+
+// What a message calls the tunnel. A tunnel of the set may have no root, and a root may be
+// destroyed during the ride.
+std::string NameOf(const Tunnel& tunnel) {
+    const SceneObject* root = tunnel.root.Get();
+    return root ? root->Name() : std::string("(no root)");
+}
+
+// True once `end` is no longer in front of the machine.
+bool HasPassed(const ITravelRailMachine& machine, const Transform& end) {
+    Vec3 u = end.Position() - machine.GetPosition();
+    const float length = u.Length();
+    u = length < 0.00001f ? Vec3{} : u / length;
+    const Vec3 forward = machine.GetForward();
+    // The dot product is positive while the end lies ahead. With forward (1, 0, 0) and the end
+    // at x = 10, a machine at x = 4 gives 1 and rides on; at x = 10.5 it gives -1 and has passed.
+    // Right on the end node u is zero, which counts as passed too.
+    return u.x * forward.x + u.y * forward.y + u.z * forward.z <= 0;
 }
 
 }  // namespace
@@ -73,18 +96,26 @@
 }
 
 Routine TravelInTunnel::RideRoutine(Tunnel tunnel) {
+    // True once the machine has been seen travelling. A tunnel without a track may begin with a
+    // machine that is not; such a ride is judged by the end node alone.
+    bool underWay = false;
     while (true) {
         ITravelRailMachine* machine = Machine();
         const Transform* end = tunnel.endNode.Get();
         if (!machine || !end) break;
-        Vec3 u = end->Position() - machine->GetPosition();
-        const float length = u.Length();
-        u = length < 0.00001f ? Vec3{} : u / length;
-        const Vec3 forward = machine->GetForward();
-        // The dot product is positive while the end lies ahead. With forward (1, 0, 0) and the end
-        // at x = 10, a machine at x = 4 gives 1 and rides on; at x = 10.5 it gives -1 and the ride
-        // ends. Right on the end node u is zero, which ends it too.
-        if (u.x * forward.x + u.y * forward.y + u.z * forward.z <= 0) break;
+        // Asked first: a machine that passes the end node and leaves its rail in the same frame
+        // has made the whole ride.
+        if (HasPassed(*machine, *end)) break;
+        // Off its rail the machine gets no nearer to the end node, and the travel would wait for
+        // ever.
+        const bool traveling = machine->IsTraveling();
+        if (underWay && !traveling) {
+            Log::Warning("TravelInTunnel on '", GetObject().Name(), "': the machine stopped travelling ",
+                         Vec3::Distance(end->Position(), machine->GetPosition()),
+                         " short of the end node of tunnel '", NameOf(tunnel), "'");
+            break;
+        }
+        underWay = traveling;
         co_await NextFrame{};
     }
     if (tunnel.darkness)
